The template_ tests call the function with only the template, the target and the values, but template_ takes the run's Context as its first argument. As written, the calls match no declaration, so these tests cannot build and check nothing. Bring them in line with the current signature, keeping every existing expectation as it is. Also cover what the Context argument is for: rendering with a Context that has no interpreter beside its tool must fail with a runtime_error and keep the old target content, while a working Context still renders to that same target.

The calls in these tests all have the same shape: a template source, then "out.txt" or another target, then a JSON object. The declaration of template_ in core/utils.hpp starts with a `Context&`, followed by the source, the target path and the values. A `std::string` or an `fs::path` in first position cannot bind to `Context&`, and there is no fourth argument either, so the calls match nothing. The expectations around them still describe sensible behaviour; it is the way the tests reach the function that is out of date.

Take the render of `{{missing}}` with an empty object. With the present call there is no result to look at, because the call does not compile. Once `context` goes in front, the same source, target and values reach template_, and the assertion can do its work: `what()` has to be "Template error while rendering 'out.txt': name 'missing' is not defined at line 1 column 3". I leave that text and the other expected strings exactly as they stand, since nothing about the new argument gives a reason to change them.

A Context cannot be made from nothing. It needs a `plugin::PluginManager`, which it holds by reference, and the path of the tool's executable, because the build interpreter is the `python` beside that executable. For the path I use `interpreter::toolExecutable()`, the path of the running program. This assumes that the test program has a usable `python` next to it. That is probably how these tests are meant to find their interpreter, but it still has to be checked in the build setup.

I put both objects in a fixture named `TemplateTest` and turn the tests into `TEST_F`. The alternative is to build a manager and a Context at the top of each test, which repeats the same two lines everywhere and hides the part that differs. A single Context at namespace scope would avoid the repetition too, but it would carry state from one test to the next, whereas Context is designed so that a test makes its own. Keeping the suite name means that each existing test also keeps its full name, so a filter that selects one of them still works.

The member order in the fixture matters. The Context refers to the manager and detaches from it when it goes, so the manager has to be constructed first and destroyed last. Declaring `plugins` before `context` gives exactly that, and I say so in a comment because a later reordering would look harmless. An empty manager should be enough here: rendering is documented as going through the build interpreter, and Context finds that by path, not by asking a plug-in.

`TempDir` changes the working directory while it lives, and the fixture's Context exists before any test body creates one. Only the executable's path is fixed at that point. The build directory is relative, but it is made on the first call of `buildPath()`, so constructing the Context leaves nothing behind in the temporary directory. The check that the directory is empty after a failed render therefore keeps its strict form, and it now also covers a render that would create a build directory by accident.

Passing the argument is only half of the need. If every test used the same good Context, an implementation that ignored the parameter and looked up the interpreter by some global route would pass them all. So I want one case in which the Context decides the outcome. A second Context whose tool is `dir.path() / "tool"` serves well: the temporary directory holds only out.txt, so there is no `python` beside that tool. The interpreter query is documented to throw a `std::runtime_error` when the program is missing.

In that case out.txt starts as "kept" and the template is `{{name}}` with `name` set to "new". Through the second Context I expect a `std::runtime_error` and the content still "kept". Then the same template, target and values go through the fixture's `context`, and out.txt has to read "new". The second half matters, because without it the failure could come from the template or the target instead of the interpreter. I check only the exception type and not its message, since I do not want to pin down here how the interpreter lookup words its error.

The second Context gets a plug-in manager of its own. A manager is attached to one Context at a time and the attachment is cleared when that Context goes, so sharing the fixture's manager would leave the fixture's Context detached at the end of the test. That might not disturb a render, but it would make the test depend on a detail it has no interest in.

Two smaller things follow. The comment at the top speaks of rendering with "a JSON context", which is misleading next to a parameter whose type is `Context`, so it should speak of a JSON object of values and mention the build interpreter. The tests now also name `Context`, `plugin::PluginManager` and `interpreter::toolExecutable()` directly, so I include the headers that declare them instead of relying on core/utils.hpp to bring them in.

@@ -1,9 +1,13 @@
 /*
- * Tests template_, which renders a template with a JSON context into a file. A std::string
- * argument is the template text itself, while an fs::path is read as a file. Values appear as
- * Python would print them. Read, render and write failures come back as runtime_error naming the
- * file. On an error the target is left untouched.
+ * Tests template_, which renders a template with a JSON object of values into a file, through the
+ * build interpreter of the Context it is given. A std::string argument is the template text
+ * itself, while an fs::path is read as a file. Values appear as Python would print them. Read,
+ * render and write failures come back as runtime_error naming the file. On an error the target is
+ * left untouched.
  */
+#include "core/context.hpp"
+#include "core/interpreter.hpp"
+#include "core/plugin.hpp"
 #include "core/utils.hpp"
 
 #include "support/tempdir.hpp"
@@ -18,11 +22,21 @@
 namespace quorvex::utils {
 namespace {
 
-TEST(TemplateTest, ValuesDisplayAsPythonValues) {
+/// Gives each test a run of its own, without plug-ins, whose build interpreter is the `python`
+/// beside the test program.
+class TemplateTest : public ::testing::Test {
+protected:
+  // The context refers to the manager, so the manager is declared first and destroyed last.
+  plugin::PluginManager plugins;
+  Context context{plugins, interpreter::toolExecutable()};
+};
+
+TEST_F(TemplateTest, ValuesDisplayAsPythonValues) {
   TempDir dir;
   // Lists print as Python lists, objects as dicts, null as nothing and true as True; `not none`
   // holds, so "empty" is written.
-  template_(std::string("{{for m in packages}}<{{m}}>{{endfor}}|{{packages}}|{{features}}|"
+  template_(context,
+            std::string("{{for m in packages}}<{{m}}>{{endfor}}|{{packages}}|{{features}}|"
                         "{{none}}|{{flag}}|{{if not none}}empty{{endif}}"),
             "out.txt",
             {{"packages", {"a", "b"}},
@@ -33,26 +47,26 @@
 
   // Non-ASCII text arrives intact whatever encoding the interpreter reads its input with.
   withEnv encoding("PYTHONIOENCODING", "latin-1");
-  template_(std::string("caf\u00e9 {{name}}"), "out.txt", {{"name", "\u00fc"}});
+  template_(context, std::string("caf\u00e9 {{name}}"), "out.txt", {{"name", "\u00fc"}});
   EXPECT_EQ(readFile("out.txt"), "caf\u00e9 \u00fc");
 }
 
-TEST(TemplateTest, TextIsNeverReadAsAFileButAPathIs) {
+TEST_F(TemplateTest, TextIsNeverReadAsAFileButAPathIs) {
   TempDir dir;
   writeFile("source.tmpl", "from file {{name}}");
   writeFile("out.txt", "old content that is longer");
   // The string names an existing file but is still rendered as text, and the shorter result fully
   // replaces the longer old content.
-  template_(std::string("source.tmpl"), "out.txt", nlohmann::json::object());
+  template_(context, std::string("source.tmpl"), "out.txt", nlohmann::json::object());
   EXPECT_EQ(readFile("out.txt"), "source.tmpl");
-  template_(fs::path("source.tmpl"), "out.txt", {{"name", "x"}});
+  template_(context, fs::path("source.tmpl"), "out.txt", {{"name", "x"}});
   EXPECT_EQ(readFile("out.txt"), "from file x");
 }
 
-TEST(TemplateTest, ATemplateErrorWritesNothing) {
+TEST_F(TemplateTest, ATemplateErrorWritesNothing) {
   TempDir dir;
   try {
-    template_(std::string("{{missing}}"), "out.txt", nlohmann::json::object());
+    template_(context, std::string("{{missing}}"), "out.txt", nlohmann::json::object());
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Template error while rendering 'out.txt': name 'missing' is not "
@@ -62,17 +76,17 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
   writeFile("out.txt", "kept");
-  EXPECT_THROW(template_(std::string("{{if}}"), "out.txt", nlohmann::json::object()),
+  EXPECT_THROW(template_(context, std::string("{{if}}"), "out.txt", nlohmann::json::object()),
                std::runtime_error);
   EXPECT_EQ(readFile("out.txt"), "kept");
   // The single entry is out.txt itself, so no temporary file remains beside the kept content.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-TEST(TemplateTest, AMissingTemplateOrTargetDirectoryIsNamed) {
+TEST_F(TemplateTest, AMissingTemplateOrTargetDirectoryIsNamed) {
   TempDir dir;
   try {
-    template_(fs::path("absent.tmpl"), "out.txt", nlohmann::json::object());
+    template_(context, fs::path("absent.tmpl"), "out.txt", nlohmann::json::object());
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot read the template 'absent.tmpl': No such file or directory");
@@ -80,7 +94,7 @@
   // The read failure stops before any output is created.
   EXPECT_FALSE(fs::exists("out.txt"));
   try {
-    template_(std::string("text"), "absent-dir/out.txt", nlohmann::json::object());
+    template_(context, std::string("text"), "absent-dir/out.txt", nlohmann::json::object());
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot write the rendered template to 'absent-dir/out.txt': No such "
@@ -88,5 +102,19 @@
   }
 }
 
+TEST_F(TemplateTest, TheGivenContextDecidesTheInterpreter) {
+  TempDir dir;
+  writeFile("out.txt", "kept");
+  // No `python` lies beside this context's tool, so nothing can render the template.
+  plugin::PluginManager otherPlugins;
+  Context other(otherPlugins, dir.path() / "tool");
+  EXPECT_THROW(template_(other, std::string("{{name}}"), "out.txt", {{"name", "new"}}),
+               std::runtime_error);
+  EXPECT_EQ(readFile("out.txt"), "kept");
+  // The same render succeeds with the fixture's context, so only the interpreter was at fault.
+  template_(context, std::string("{{name}}"), "out.txt", {{"name", "new"}});
+  EXPECT_EQ(readFile("out.txt"), "new");
+}
+
 } // namespace
 } // namespace quorvex::utils
